On UEFI machines without the kernel's DMI files, the SMBIOS entry point usually lies outside the 64 KiB BIOS area, so the firmware texts are not found. Use the SMBIOS addresses in `/sys/firmware/efi/systab`, preferring the SMBIOS 3 one, before scanning that area.

When the firmware files give no usable entry point, `Read` has one fallback: it loads `kBiosAreaSize` bytes at `kBiosAreaStart` from `/dev/mem` and searches them for an anchor. That suits legacy BIOS machines. UEFI firmware may place the entry point anywhere in physical memory, and the kernel publishes its address in `/sys/firmware/efi/systab` as lines such as `SMBIOS3=0x7a1b0000`. The present code never consults that file, so it has no way to reach such an address.

I put the lookup between the firmware files and the scan, because an address stated by the firmware is a better source than a search, while the kernel's own files should still come first. Widening the scan is no real alternative, since the entry point can be gigabytes away from 0xF0000. `ForEachFileLine` delivers the lines, and `ReadFileRange` fetches 32 bytes at the address, which covers both the 24-byte and the 31-byte entry point. The existing entry point readers then validate it and read the table from the same `/dev/mem` path, so `memoryPath` has to be declared ahead of both fallbacks.

Suppose the DMI files are absent and systab holds `SMBIOS3=0x7a1b0000`, with a valid `_SM3_` entry point there. Today the bytes from 0xF0000 to 0xFFFFF are read and the entry point is missed. With the change, the 32 bytes at 0x7a1b0000 are read, the anchor matches and the table is walked. If systab holds only `SMBIOS=0xf0000`, the entry point there is checked for `_SM_` directly, without loading the whole area.

A missing systab or a line without a usable number leaves the address at 0, and the scan runs as before. The scan also runs when an anchor or a checksum is wrong. If `/dev/mem` cannot be read, the scan's own read fails too, and the result is still 1. Tests should pin down an SMBIOS 3 address outside the BIOS area, the preference for it when both lines exist, the move to the `SMBIOS=` address when the SMBIOS 3 entry point is refused, and the final fall back to the scan.

@@ -1,6 +1,7 @@
 // SMBIOS (DMI) reader: entry points, structure table walk and string lookup.
 #include "skerry/sysinfo/dmi_facts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "skerry/sysinfo/sysinfo_root.h"
@@ -9,10 +10,12 @@
 namespace Skerry {
 namespace {
 
-// The firmware files hold the entry point and the table as whole files. Without them, the 64 KiB
-// BIOS area at 0xF0000 of physical memory is scanned on 16-byte boundaries.
+// The firmware files hold the entry point and the table as whole files. Without them, the physical
+// addresses listed in the EFI system table file are tried, and then the 64 KiB BIOS area at 0xF0000
+// of physical memory is scanned on 16-byte boundaries.
 constexpr char kFirmwareEntryPoint[] = "/sys/firmware/dmi/tables/smbios_entry_point";
 constexpr char kFirmwareTable[] = "/sys/firmware/dmi/tables/DMI";
+constexpr char kEfiSystemTable[] = "/sys/firmware/efi/systab";
 constexpr char kPhysicalMemory[] = "/dev/mem";
 constexpr uint64_t kBiosAreaStart = 0xF0000;
 constexpr size_t kBiosAreaSize = 0x10000;
@@ -188,8 +191,28 @@
     }
   }
 
+  const std::string memoryPath = SysInfoPath(kPhysicalMemory);
   if (!found) {
-    const std::string memoryPath = SysInfoPath(kPhysicalMemory);
+    // Lines such as "SMBIOS3=0x7a1b0000" give the address of an entry point; 0 means none.
+    uint64_t smbios = 0;
+    uint64_t smbios3 = 0;
+    (void)ForEachFileLine(SysInfoPath(kEfiSystemTable), [&](const std::string& line) {
+      if (line.compare(0, 7, "SMBIOS=") == 0) smbios = std::strtoull(line.c_str() + 7, nullptr, 16);
+      if (line.compare(0, 8, "SMBIOS3=") == 0) smbios3 = std::strtoull(line.c_str() + 8, nullptr, 16);
+    });
+    if (smbios3 != 0) {
+      MallocBytes efiEntry = ReadFileRange(memoryPath, smbios3, 32);
+      found = efiEntry && std::memcmp(efiEntry.get(), "_SM3_", 5) == 0 &&
+              ReadSmbios3EntryPoint(efiEntry.get(), 32, memoryPath, 0);
+    }
+    if (!found && smbios != 0) {
+      MallocBytes efiEntry = ReadFileRange(memoryPath, smbios, 32);
+      found = efiEntry && std::memcmp(efiEntry.get(), "_SM_", 4) == 0 &&
+              ReadSmbiosEntryPoint(efiEntry.get(), 32, memoryPath, 0);
+    }
+  }
+
+  if (!found) {
     MallocBytes area = ReadFileRange(memoryPath, kBiosAreaStart, kBiosAreaSize);
     if (!area) return 1;
     const uint8_t* base = area.get();
